In the free-form placement, ResizeBorderView covers the whole panel, so it is asked about the pointer wherever the pointer is over the bar. Most of those points lie well inside the bar, yet each one goes through the full corner and edge classification before the answer is "nothing". The yes-or-no hit test also works out which edges are meant, and a resize cursor is set again when the same shape is already showing. Please make pointer movement cheaper here. Points, edges and cursor shapes must give the same results as today.

The resize border lies over the whole panel and has to be transparent except at the edges. Its contains function is therefore the hot path: Qt Quick calls it to decide whether the item is under the pointer, and it does so again and again as the pointer moves. The controller activates the border only for the free-form placement, so the cost falls on users of that placement, and mostly while they use the widgets rather than while they resize.

Today contains asks edges for a full ResizeEdges value and then uses only whether that value is empty. edges builds the bar's rectangle from the view's size and m_barInset and passes it to edgesAt. That function builds a second rectangle, larger by outsideReach, tests the point against it, chooses a side, computes inBand and tries both corner cases. If neither corner applies, it continues to the tests for the separate edges.

Take a bar from (0, 0) to (200, 100) and the point (100, 50). At present the enlarged rectangle from (-4, -4) to (204, 104) is built and contains the point. No side is chosen, because 100 is neither below 16 nor above 184. inBand is false, both corner conditions fail, and the four edge tests then find nothing as well. The result is empty, but inBand had already settled that.

The observation behind the change is that inBand decides emptiness on its own for every point within reach. When it is false, a corner returns an empty value, and outside the corners the remaining tests compare against the same four limits and cannot succeed. When it is true, a corner returns two edges, and elsewhere at least one of the four tests succeeds. So edgesAt gives edges exactly when the point is in the band and within outsideReach of the bar.

I put that condition into a file-local function, touchesEdge, and test the band first. For (100, 50) it compares 100 with 7 and 193, and 50 with 7 and 93. All four comparisons fail and it returns false without building the enlarged rectangle. Testing the reach first would also be correct, but the reach test passes for every point inside the bar, so it would never save work in the common case. The two conditions have no side effects, so their order cannot change the result.

edgesAt then starts with touchesEdge and needs no inBand of its own. The point (10, 97) is in the band because 97 is above 93, and it is within reach. Its side is left because 10 is below 16, and 97 is above 84, so the result is left and bottom, as it is now. The point (10, 90) is in the corner zone but in none of the bands, so touchesEdge rejects it and the result stays empty. The point (-5, 50) passes the band test, because -5 is below 7, and is then rejected by the reach, which ends at -4.

contains can call touchesEdge directly, since it needs only a yes or no. m_isActive still comes first, so an inactive border does no geometry at all. Because edgesAt relies on the same function, the hit test and the classification cannot drift apart, which would be the danger of writing a separate shortcut inside contains. Both also need the bar's rectangle, so its construction moves into a small helper, visibleBar, with the same adjusted call and the same example in its comment.

I considered caching the bar's rectangle or the last answer in a member. That needs new state in the class and invalidation whenever the size or the inset changes, all to save a few additions. A stale rectangle during a resize would be a worse fault than the cost it removes. Functions local to this source file leave the class declaration alone and hold no state.

The other repeated work is in showResizeCursor, which calls setCursor every time. Hover moves along one edge probably reach it with the same edges each time, so every move builds a QCursor and hands it to QQuickItem although nothing changes. I compute the shape first and return if m_showingResizeCursor is set and cursor().shape() already equals it. I expect this gain to be smaller than that of the hit test, because QQuickItem probably does little for an unchanged shape, but the check is simple.

Both parts of that condition matter. If the item happened to have SizeHorCursor from somewhere else while m_showingResizeCursor was false, a comparison of shapes alone would return early and leave the flag unset, and the cursor would then probably not be undone later. Reading the shape from the item, rather than remembering the last edges, also means that a cursor changed by other code is corrected at the next call. Moving from the left edge to the right keeps SizeHorCursor and returns early, while moving from the left edge to the bottom-left corner changes to SizeBDiagCursor and sets it.

Degenerate sizes deserve a check. A view narrower than twice the inset gives the bar a negative width, so its right lies to the left of its left. The band test is then true for every x, and the decision falls to the same QRectF::contains call on the same enlarged rectangle as before. A very narrow bar can still give left and right together away from its corners, because those final tests keep their form, and the existing tests already expect SizeHorCursor for that pair.

The existing table of edgesAt cases should pass unchanged. A useful addition is a grid of points over and around a view with its inset, checking that contains on an active view is true exactly where edges is not empty. The grid should include the limits themselves, since a point exactly at left plus 7 is outside the band while one exactly 4 outside the bar is still within reach. A second test can move the hover from one edge to another and into a corner, and check cursor().shape() and showingResizeCursor() after each step.

@@ -4,6 +4,9 @@
  * leaves the cursor alone and moves go to resizeFreeform. Release and a lost grab both end in
  * endDrag. Two flags record whether the item's own cursor and the application's override cursor
  * are set, so each is undone only if it was set here.
+ *
+ * The view covers the whole panel, so contains is asked at every pointer move over the bar. Points
+ * well inside the bar are turned away first, and the cursor is set only when its shape changes.
  */
 #include "Bar/ResizeBorderView.h"
 
@@ -11,6 +14,32 @@
 #include <QMouseEvent>
 
 #include "Bar/DockController.h"
+
+namespace {
+
+// The bar's visible rectangle inside a view of this size. A view of 300 by 100 with an inset of 14
+// has its bar from (14, 14) to (286, 86).
+QRectF visibleBar(QSizeF view, qreal inset)
+{
+    return QRectF(QPointF(0, 0), view).adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether any edge is meant at p: edgesAt gives edges for exactly the points accepted here.
+bool touchesEdge(const QRectF &r, QPointF p)
+{
+    // The band comes first because most points lie well inside the bar, where it alone decides;
+    // the reach accepts all of those and would save nothing.
+    constexpr qreal band = ResizeBorderView::band;
+    const bool inBand = p.x() < r.left() + band || p.x() > r.right() - band
+                        || p.y() < r.top() + band || p.y() > r.bottom() - band;
+    if (!inBand)
+        return false;
+
+    constexpr qreal reach = ResizeBorderView::outsideReach;
+    return r.adjusted(-reach, -reach, reach, reach).contains(p);
+}
+
+} // namespace
 
 ResizeBorderView::ResizeBorderView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -30,8 +59,7 @@
 
 ResizeEdges ResizeBorderView::edgesAt(const QRectF &r, QPointF p)
 {
-    const QRectF reach = r.adjusted(-outsideReach, -outsideReach, outsideReach, outsideReach);
-    if (!reach.contains(p))
+    if (!touchesEdge(r, p))
         return {};
 
     ResizeEdges side;
@@ -42,14 +70,14 @@
 
     // For a bar from (0, 0) to (200, 100), the point (10, 97) is in a corner zone and in the
     // bottom band, giving left and bottom. The point (10, 90) is in the corner zone but in no
-    // band, so it gives nothing and the click goes through.
-    const bool inBand = p.x() < r.left() + band || p.x() > r.right() - band
-                        || p.y() < r.top() + band || p.y() > r.bottom() - band;
-    // y grows downwards here: the bottom corners are near the largest y.
-    if (p.y() > r.bottom() - cornerBand && side)
-        return inBand ? (side | ResizeEdge::bottom) : ResizeEdges();
-    if (p.y() < r.top() + cornerBand && side)
-        return inBand ? (side | ResizeEdge::top) : ResizeEdges();
+    // band, so it was turned away above and the click goes through.
+    if (side) {
+        // y grows downwards here: the bottom corners are near the largest y.
+        if (p.y() > r.bottom() - cornerBand)
+            return side | ResizeEdge::bottom;
+        if (p.y() < r.top() + cornerBand)
+            return side | ResizeEdge::top;
+    }
 
     // Away from the corners only the narrow band counts: (3, 50) gives left, while (-5, 50) was
     // already turned away as more than 4 outside.
@@ -67,10 +95,7 @@
 
 ResizeEdges ResizeBorderView::edges(QPointF p) const
 {
-    // A view of 300 by 100 with an inset of 14 has its bar from (14, 14) to (286, 86).
-    const QRectF bar = QRectF(0, 0, width(), height())
-                           .adjusted(m_barInset, m_barInset, -m_barInset, -m_barInset);
-    return edgesAt(bar, p);
+    return edgesAt(visibleBar(QSizeF(width(), height()), m_barInset), p);
 }
 
 Qt::CursorShape ResizeBorderView::cursorFor(ResizeEdges e)
@@ -90,7 +115,8 @@
 bool ResizeBorderView::contains(const QPointF &point) const
 {
     // Transparent to the pointer except over an edge or corner zone.
-    return m_isActive && edges(point);
+    // Which edge it is does not matter here, so that is not worked out.
+    return m_isActive && touchesEdge(visibleBar(QSizeF(width(), height()), m_barInset), point);
 }
 
 DockController &ResizeBorderView::controller() const
@@ -100,7 +126,12 @@
 
 void ResizeBorderView::showResizeCursor(ResizeEdges e)
 {
-    setCursor(cursorFor(e));
+    const Qt::CursorShape shape = cursorFor(e);
+    // Hovering along an edge asks for the same shape at every move. The flag is checked too, so
+    // that a cursor set elsewhere is not taken for ours.
+    if (m_showingResizeCursor && cursor().shape() == shape)
+        return;
+    setCursor(shape);
     m_showingResizeCursor = true;
 }
 
